Segment::memoryUsage reports the wrong number of bytes for a segment that carries loading warnings. Spare capacity in the warnings vector is left out, although the other vectors are counted by capacity. A warning short enough to be stored inside its std::string object has those characters counted twice, and a longer one is counted without its terminating null. The reported size should cover the warnings vector's whole capacity and count each warning's text once, so that the figure can be trusted for damaged files too. The totals for the event buffer and the other vectors must stay as they are.

memoryUsage starts from sizeof(*this), adds m_eventBytes for the event buffer, and then adds capacity times element size for each vector of payloads, track runs, tempo points, tempo changes and signatures. The comment above those sums promises that vectors are counted by capacity, so that reserved but unused space is included. The warnings break that promise. They are handled by a loop that adds sizeof(std::string) plus warning.capacity() for each existing element, and that expression is wrong in three ways.

First, the loop visits elements, so it sees the size of m_warnings and not its capacity. A vector that grows by push_back usually has spare slots at the end, and each slot is memory the segment holds. Second, std::string normally keeps short text inside the object itself. For such a string capacity() returns the size of that internal room, which sizeof(std::string) already contains, so the loop counts it twice. Third, for text on the heap, capacity() excludes the terminating null character, although the block has to hold it.

Two examples show the effect, assuming a 64-bit libstdc++, where a string object is 32 bytes and has internal room for 15 characters. Take three warnings with a capacity of 40 characters each, in a vector with capacity 4. The present loop adds 3 times 72, which is 216 bytes. The memory really held is 4 times 32 for the slots plus 3 times 41 for the texts, which is 251 bytes. Now take a single warning of 10 characters in a vector with capacity 1. The present loop adds 32 plus 15, which is 47 bytes, while only the 32 bytes of the slot exist outside the segment object. So the error goes in both directions, and no constant correction would repair it.

The cause is that the loop mixes two separate questions: how big the vector's block is, and what each string owns beyond its own object. I separate them with two small overloads of a helper called heapBytes. The one for vectors returns capacity times element size. The one for strings returns zero when the text fits inside the object, and capacity plus one otherwise. memoryUsage then adds the block of m_warnings like any other vector's block, and the loop adds only what each string keeps outside it.

I could simply add m_warnings.capacity() * sizeof(std::string) next to the existing sums and leave warning.capacity() in the loop. That would fix the spare slots but keep the double count for short texts. I also pass the other vectors through the same helper. Their formula does not change, so their contribution stays the same, and one rule in one place makes it harder for a vector to be counted differently again. The payload bytes are of type std::uint8_t, so multiplying by the element size gives the same value as the bare capacity used now.

To tell the two kinds of string apart, I compare the capacity with that of a default-constructed std::string. Such a string has allocated nothing in the common implementations, so its capacity is the internal room, whatever that size is on the platform. This avoids hard-coding 15. Comparing data() with the address range of the object would also work, but it needs careful pointer comparison and says less clearly what is meant. Default construction and capacity() are both noexcept, so memoryUsage can keep its own noexcept.

If m_warnings has no capacity, both the old and the new warning sums are zero, and the total is unchanged. If it has capacity but no elements, the new total includes the reserved slots, which the present loop misses entirely. Allocator bookkeeping and rounding remain outside the figure, as they are for the other vectors.

The loader benchmark divides memoryUsage by the number of events, and tests place upper bounds on it, one of them 4096 bytes in the damage tests. A few warnings move the total by tens or hundreds of bytes, so those bounds probably still hold, but I should run them to check. A useful new test loads a damaged file that gives at least one warning, and requires the total to be at least sizeof(Segment) plus the warnings vector's capacity times sizeof(std::string). An exact figure would depend on the standard library.

@@ -4,7 +4,8 @@
  * point is extended with 128-bit arithmetic, so tempo times fine position cannot overflow. Segment
  * answers questions about an event through its index in the event buffer. Payloads and track runs
  * are sorted by that index and searched, while a channel message's bytes and an inline track are
- * read from the event itself.
+ * read from the event itself. The memory a segment reports is the object plus every heap block it
+ * owns, each counted once.
  */
 #include "segment.h"
 
@@ -14,10 +15,33 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace music {
 
 using internal::Wide;
+
+namespace {
+
+// The heap block of a vector, reserved but unused room included. The vector object itself is part
+// of whatever holds it and is counted there.
+template <typename T> std::size_t heapBytes(const std::vector<T>& items) noexcept
+{
+    return items.capacity() * sizeof(T);
+}
+
+// The heap block of a string, or 0 when the text is kept inside the string object.
+std::size_t heapBytes(const std::string& text) noexcept
+{
+    // A default-constructed string has no heap block, so its capacity is the room inside the
+    // object. Only a string with more capacity than that has a block of its own.
+    const std::size_t inlineCapacity = std::string().capacity();
+    // capacity() leaves out the terminating null, which the block holds as well.
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+} // namespace
 
 std::uint64_t TempoMap::realTimeOfFine(std::uint64_t fine) const noexcept
 {
@@ -171,18 +195,20 @@
 std::size_t Segment::memoryUsage() const noexcept
 {
     std::size_t total = sizeof(*this);
-    // The event buffer is counted by its recorded byte size and the vectors by their capacity, so
+    // The event buffer is counted by its recorded byte size and every vector by its capacity, so
     // reserved but unused space is included.
     total += m_eventBytes;
-    total += m_payloads.capacity() * sizeof(Payload);
-    total += m_payloadBytes.capacity();
-    total += m_trackRuns.capacity() * sizeof(TrackRun);
-    total += m_tempoMap.m_points.capacity() * sizeof(TempoMap::Point);
-    total += m_tempoMap.m_changes.capacity() * sizeof(TempoMap::Change);
-    total += m_timeSignatures.capacity() * sizeof(TimeSignature);
-    total += m_keySignatures.capacity() * sizeof(KeySignature);
+    total += heapBytes(m_payloads);
+    total += heapBytes(m_payloadBytes);
+    total += heapBytes(m_trackRuns);
+    total += heapBytes(m_tempoMap.m_points);
+    total += heapBytes(m_tempoMap.m_changes);
+    total += heapBytes(m_timeSignatures);
+    total += heapBytes(m_keySignatures);
+    total += heapBytes(m_warnings);
+    // The string objects lie in the block just counted, so only text kept outside them is added.
     for (const std::string& warning : m_warnings)
-        total += sizeof(std::string) + warning.capacity();
+        total += heapBytes(warning);
     return total;
 }
 
